The tests of held views cover only one way a hold ends: the release, which makes the views asked for meanwhile. ViewAttached::ForgetHeldViews, the ending for hosts that are going, has no case here, so a regression that built those views anyway would pass.

Please cover it: a view asked for during a forgotten hold is not made, and the next view model set on the host gets its view at once.

The hold applies to all hosts, so a test of held views that is left before its release should also not leave new views held for the tests that run afterwards.

ViewAttached has a process-wide hold with two endings. ReleaseHeldViews makes the views asked for meanwhile, for the model each host has by then. ForgetHeldViews ends the hold without making them, because their hosts are going. The present test of held views calls HoldNewViews, sets some models and then calls ReleaseHeldViews, so it exercises only the first ending. If ForgetHeldViews began to build views, or ended without lifting the hold, that test would still pass.

There is a second weakness in the same lines. The comment above HoldNewViews says that the hold applies to all hosts and that the release further down is needed for later tests too. That makes the release a cleanup step that runs only if control reaches it. SetModel can throw when a located view cannot be built, and an exception between the two calls would skip the release. Any later test in the same process that expects a view at once would then probably find a null ViewItem and fail for a reason unrelated to its own subject.

Both needs have the same answer: a small guard, ScopedViewHold, whose constructor starts the hold and whose destructor calls ForgetHeldViews unless the hold was released first. Forgetting is the right default for the destructor. When a test is being left early, nobody will look at the views, and building them there could throw from a destructor. It also means that the guard going out of scope is itself the ending I want to cover, so the new case needs no separate method for it.

I considered calling ForgetHeldViews from the fixture's teardown instead. That would call it after tests that never held anything, and I would have to check that it is harmless without a hold. It would also come after the test's local models are gone. A local guard declared after the models and the hosts is destroyed before them, so the hold ends while they still exist. The guard is not copyable, since a copy would end the same hold a second time.

Release calls ReleaseHeldViews first and clears _holding afterwards. If making a view throws, the flag is still true and the destructor forgets whatever remains held. In the ordinary case the flag is false by the time the destructor runs, so a released hold is ended exactly once. The existing test keeps its order of steps and its checks: the hold begins where HoldNewViews stood, and the views are made where ReleaseHeldViews stood.

Take a host that is given first during a hold. With the release, ViewItem becomes a view and its dataContext is the model the host has at that moment; in the present test that is second, because second was set after first. In the new case first is set inside a block that holds the guard, and the block ends without a release. I expect Model to be first still, ViewItem to be null and the host to have no child items. Setting second afterwards must give a view whose dataContext is second, with exactly one child in the host.

The last part matters as much as the empty host. A ForgetHeldViews that dropped the waiting views but left the hold on would satisfy the null check, and only the next SetModel shows the difference. The count of one child also shows that no view for first turns up beside the view for second. I use a different model for that step on purpose: setting the same object again is meant to change nothing, so first would leave it unclear whether a missing view came from the hold or from that rule.

The expectations follow from the documented contract of ForgetHeldViews and from what the release test already checks about Model changing at once during a hold. I do not add a check on how often ModelChanged is emitted, because the contract does not say how the signal behaves around a hold. The test that follows the new one deals with StartupHold, which has Begin and End of its own, so it needs nothing from this guard. No production code has to change.

@@ -184,6 +184,31 @@
 
 namespace {
 
+// Holds new views until Release. The hold applies to all hosts, not to one, so a test left before
+// its release must not pass it on to the tests that follow: the destructor then forgets the views
+// held.
+class ScopedViewHold
+{
+public:
+    ScopedViewHold() { ViewAttached::HoldNewViews(); }
+    ScopedViewHold(const ScopedViewHold&) = delete;
+    ScopedViewHold& operator=(const ScopedViewHold&) = delete;
+    ~ScopedViewHold()
+    {
+        if (_holding)
+            ViewAttached::ForgetHeldViews();
+    }
+
+    void Release()
+    {
+        ViewAttached::ReleaseHeldViews();
+        _holding = false;
+    }
+
+private:
+    bool _holding = true;
+};
+
 // Gives each test an engine, a registered sample view and an empty host of 120 by 80. The order of
 // the members matters: they are destroyed from the last to the first, so the host goes while the
 // engine that made it is still there.
@@ -289,9 +314,7 @@
     SampleTabViewModel first;
     SampleTabViewModel second;
 
-    // The hold applies to all hosts, not to one, so the release below is needed for the tests that
-    // follow as well.
-    ViewAttached::HoldNewViews();
+    ScopedViewHold hold;
     attached->SetModel(&first);
     attached->SetModel(&second);
     gone->SetModel(&first);
@@ -302,7 +325,7 @@
     // and gone is not to be used from here on.
     goneHost.reset();
 
-    ViewAttached::ReleaseHeldViews();
+    hold.Release();
     ASSERT_NE(attached->ViewItem(), nullptr);
     EXPECT_EQ(attached->ViewItem()->property("dataContext").value<QObject*>(), &second);
     // Two models were set during the hold, but a single view is made, for the later one.
@@ -312,6 +335,30 @@
     attached->SetModel(&first);
     ASSERT_NE(attached->ViewItem(), nullptr);
     EXPECT_EQ(attached->ViewItem()->property("dataContext").value<QObject*>(), &first);
+}
+
+// The other end of a hold, for hosts that are going: the view asked for meanwhile is not made, and
+// the next view model gets its view at once.
+TEST_F(HostFixture, AForgottenViewIsNotMadeAndTheNextModelGetsItsViewAtOnce)
+{
+    auto* item = qobject_cast<QQuickItem*>(host.get());
+    auto* attached = new ViewAttached(host.get());
+    SampleTabViewModel first;
+    SampleTabViewModel second;
+    {
+        // Left without a release, so the hold ends by forgetting.
+        ScopedViewHold hold;
+        attached->SetModel(&first);
+    }
+    EXPECT_EQ(attached->Model(), &first);
+    EXPECT_EQ(attached->ViewItem(), nullptr);
+    EXPECT_TRUE(item->childItems().isEmpty());
+
+    // Another model, since setting the same one again changes nothing.
+    attached->SetModel(&second);
+    ASSERT_NE(attached->ViewItem(), nullptr);
+    EXPECT_EQ(attached->ViewItem()->property("dataContext").value<QObject*>(), &second);
+    EXPECT_EQ(item->childItems().size(), 1);
 }
 
 // Markup that can follow the first frame reads the start's hold, and follows it when it ends; an
